A record in tavorin_StagedOwner can outlive its staged row, for example when the table is dropped without its delete trigger running. If a committed booking or history row later gets the same rowid and the owner is gone, the next cleanup deletes that committed row. Until then, conflict checks ignore such a booking. A leftover record without a row also makes the view-load cleanup ask for the write lock again and again. Leftover records must not affect committed rows, and both cleanups should remove them from the tables they clear. Genuinely orphaned staged rows must still be cleared as today.

The cleanup treats a record in `tavorin_StagedOwner` as proof that the row with that rowid is staged. `RemoveOrphanedStagedRows` deletes from a staging table every row whose rowid appears as a `RowKey` with an owner that `tavorin_present` denies, and it never looks at the row itself. `RemoveOwnStagedRows` does the same for records owned by `tavorin_instance()`. `NotOrphanedBookingCondition` makes the same assumption in the opposite direction: any such record of a gone owner hides the booking from the caller's query.

That proof holds only while the triggers see each way a row can disappear. SQLite does not run delete triggers for `DROP TABLE`, and a row displaced by `REPLACE` conflict handling runs them only when recursive triggers are enabled. A table that is recreated starts giving out low rowids again, so a leftover record can easily meet a new row. I have not checked whether any path in the program drops one of these tables today. The consequence is losing a committed booking, though, so the cleanup should not depend on that.

Take a record ('Bookings', 7, '3:ab') whose instance has left the file, and a committed booking that now has rowid 7 and `Trans` 0. With the present lines, `HasOrphanedOwners` finds the record, the `DELETE` matches rowid 7, and the committed booking is gone. Until that cleanup runs, the `NOT EXISTS` condition is false for the booking, so a conflict check that adds the condition does not count it, and its period could be booked twice. With the new lines, `Trans <> 0` is false for that row, so the delete skips it and the condition lets it count. The leftover record itself is then removed.

The second example is the same record with no row at rowid 7 at all. Today the `DELETE` removes nothing, the record stays, and `HasOrphanedOwners` answers true at the next view load as well. The preliminary read exists precisely to avoid taking the write lock when there is nothing to remove, and a single leftover defeats it for as long as the record exists. With the new lines, the first cleanup that gets the lock also deletes the record, so later reads find none unless another orphan appears.

The row's own `Trans` column is the right thing to test, because it is what makes a row staged in the first place. I write plain `Trans <> 0` without `COALESCE`. A null makes the comparison null, so the delete does not match the row and the `EXISTS` subquery finds nothing. A null therefore counts as committed, which is the safe reading in both places. The plain comparison also keeps the conflict condition simple, since that text is embedded in a query built elsewhere.

One alternative is to prevent leftovers with further triggers, for instance one that forgets a record when a committed row is inserted. That would change the schema stored in each file, and it still would not catch a dropped table, because its triggers go with it. Checking the row at the time of use works for files that already contain leftovers and leaves the stored table and its triggers as they are.

The two cleanups now share their SQL. `DeleteRowsSql` and `ForgetLeftoversSql` take the table and an owner condition, either `kOwnerGone` or `kOwnerSelf`, so the `Trans` test cannot end up in one cleanup and be missing from the other. The order of History before Bookings moves into `kClearingOrder`, together with its reason. `ForgetLeftoversSql` deletes a record only when its table has no row with that rowid and a nonzero `Trans`. If a staged row somehow survives the first statement, its record therefore survives too, and the row can still be recognised as orphaned later.

`HasOrphanedOwners` now asks about one table at a time, which costs two small reads instead of one at a view load that finds nothing to remove. In return, a leftover for a table that does not exist no longer causes a delete on the other table. I deliberately leave records of an unseen table alone: nothing can be checked against a missing table, and they take no write lock. If the table comes back, the next cleanup can judge them against real rows. The two overlapping comments above this function also said nearly the same thing twice, so one comment replaces them.

In the orphan cleanup I ask `HasOrphanedOwners` again after the row delete. Normally the delete trigger has already forgotten the records, so the second statement is skipped and the write lock is not requested again. Both statements sit inside the existing `try`, so a busy file is still ignored. If the first succeeds and the second fails, only a harmless record remains for the next pass.

`RemoveOwnStagedRows` does not need that extra read, because it already runs inside the caller's write transaction. In `BookingEngineSave.cpp` it is called only when neither `BookingsTrans` nor `HistoryTrans` is active, so a record of this instance without a staged row has no remaining purpose there. Errors still propagate from this function, as they do today, and they can now come from the second statement too.

A test should insert a record with a nonempty tag that no present instance holds, since an empty tag counts as present. Next to a committed row, the test should check that `RemoveOrphanedStagedRows` keeps the row and removes the record, and that the row satisfies `NotOrphanedBookingCondition` beforehand. With no row, it should check that the record disappears. With a staged row, both the row and its record must go, as they do now. A matching case for `RemoveOwnStagedRows` should use a record made with `tavorin_instance()` beside a committed row.

@@ -1,4 +1,6 @@
 // tavorin_StagedOwner: (TableName, RowKey, Owner) per staged row, kept by triggers on Bookings and History.
+// A record can outlive its row (DROP TABLE fires no triggers) and its rowid be given out again, so a record counts
+// only together with a row whose Trans is set.
 #include "data/bookings/StagedRowOwners.h"
 
 #include "platform/db/ADOConnection.h"
@@ -14,6 +16,13 @@
 
 // Rows are known by rowid: a counter column gets its value only after the insert, and a rebuild keeps rowids.
 const QString kStagingTables[] = {QStringLiteral("Bookings"), QStringLiteral("History")};
+
+// The order to clear them in. History first: its staged rows may name a working booking.
+const QString kClearingOrder[] = {kStagingTables[1], kStagingTables[0]};
+
+// Whose records a clearing takes: those of instances that are gone, or this instance's own.
+const QString kOwnerGone = QStringLiteral("NOT tavorin_present(Owner)");
+const QString kOwnerSelf = QStringLiteral("Owner = tavorin_instance()");
 
 QString TriggerSql(const QString& table) {
     const QString forget =
@@ -37,14 +46,31 @@
     return names;
 }
 
-// Asked by one read before the deletes, which each take the file's write lock: mostly there is nothing to remove.
-// Busy for now counts as none, as a delete that failed for it would.
-// Asked first with a read at every view load: most find none, and a delete would wait for the write lock each
-// time. A busy or failing file counts as none.
-bool HasOrphanedOwners(const sql::Connection& engine) {
+// Deletes the table's staged rows whose record meets ownerCondition. A committed row stays, whatever record an
+// earlier row left at its rowid.
+QString DeleteRowsSql(const QString& table, const QString& ownerCondition) {
+    return QStringLiteral(
+               "DELETE FROM %1 WHERE Trans <> 0 AND rowid IN "
+               "(SELECT RowKey FROM %2 WHERE TableName = '%1' AND %3)")
+        .arg(table, kOwners, ownerCondition);
+}
+
+// Deletes the table's records that meet ownerCondition and have no staged row (any more).
+QString ForgetLeftoversSql(const QString& table, const QString& ownerCondition) {
+    return QStringLiteral(
+               "DELETE FROM %2 WHERE TableName = '%1' AND %3 AND NOT EXISTS "
+               "(SELECT 1 FROM %1 WHERE %1.rowid = %2.RowKey AND %1.Trans <> 0)")
+        .arg(table, kOwners, ownerCondition);
+}
+
+// Whether the table has records of instances that are gone. Asked with a read before the deletes, at every view
+// load: mostly there are none, and a delete would wait for the write lock each time. A busy or failing file
+// counts as none.
+bool HasOrphanedOwners(const sql::Connection& engine, const QString& table) {
     try {
-        const sql::StatementLease orphaned = engine.CachedNative(
-            QStringLiteral("SELECT 1 FROM %1 WHERE NOT tavorin_present(Owner) LIMIT 1").arg(kOwners));
+        const sql::StatementLease orphaned =
+            engine.CachedNative(QStringLiteral("SELECT 1 FROM %1 WHERE TableName = '%2' AND %3 LIMIT 1")
+                                    .arg(kOwners, table, kOwnerGone));
         return orphaned->Step();
     } catch (const Exception&) {
         return false;
@@ -66,14 +92,12 @@
 void RemoveOrphanedStagedRows(TADOConnection& connection) {
     sql::Connection& engine = connection.Engine();
     if (engine.IsReadOnly() || !engine.TableSeen(kOwners)) return;
-    if (!HasOrphanedOwners(engine)) return;
-    // History first: its staged rows may name a working booking.
-    for (const QString& table : {kStagingTables[1], kStagingTables[0]}) {
-        if (!engine.TableSeen(table)) continue;
+    for (const QString& table : kClearingOrder) {
+        if (!HasOrphanedOwners(engine, table) || !engine.TableSeen(table)) continue;
         try {
-            engine.Native().Exec(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT RowKey FROM %2 WHERE TableName "
-                                                "= '%1' AND NOT tavorin_present(Owner))")
-                                     .arg(table, kOwners));
+            engine.Native().Exec(DeleteRowsSql(table, kOwnerGone));
+            // The triggers forget the deleted rows, so mostly no record is left to take the write lock for again.
+            if (HasOrphanedOwners(engine, table)) engine.Native().Exec(ForgetLeftoversSql(table, kOwnerGone));
         } catch (const Exception&) {
             // Busy or read-only for now: the rows already stopped counting.
         }
@@ -83,23 +107,22 @@
 void RemoveOwnStagedRows(TADOConnection& connection) {
     sql::Connection& engine = connection.Engine();
     if (engine.IsReadOnly() || !engine.TableSeen(kOwners)) return;
-    for (const QString& table : {kStagingTables[1], kStagingTables[0]}) {
+    for (const QString& table : kClearingOrder) {
         if (!engine.TableSeen(table)) continue;
-        engine
-            .CachedNative(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT RowKey FROM %2 WHERE TableName = "
-                                         "'%1' AND Owner = tavorin_instance())")
-                              .arg(table, kOwners))
-            ->Step();
+        engine.CachedNative(DeleteRowsSql(table, kOwnerSelf))->Step();
+        // The caller holds the write lock already, so the leftovers go without being asked for first.
+        engine.CachedNative(ForgetLeftoversSql(table, kOwnerSelf))->Step();
     }
 }
 
 QString NotOrphanedBookingCondition(TADOConnection& connection) {
     // Nothing drops the table once made, so the connection may remember it.
     if (!connection.Engine().TableSeen(kOwners)) return {};
+    // Trans is asked too: a record left by an earlier row must not hide the committed booking that got its rowid.
     return QStringLiteral(
                "NOT EXISTS (SELECT 1 FROM %1 WHERE TableName = 'Bookings' AND RowKey = Bookings.rowid "
-               "AND NOT tavorin_present(Owner))")
-        .arg(kOwners);
+               "AND Bookings.Trans <> 0 AND %2)")
+        .arg(kOwners, kOwnerGone);
 }
 
 }  // namespace data
